The rebind tests count retries but barely look at them. The number in each retry's log line is checked only for the tenth. After the service is switched off and on mid-series, a leftover retry from the old series can slip through, because only a loose count guards against it. No case follows a second series to its end, and none says what happens to a port freed after the host has given up. Please pin down numbering and spacing in the full-length and restarted series, and cover those two situations, without loosening any existing check.

The fixture recognises a retry by the text "rebind retry" in a log line and stores only the time at which the line arrived. Everything the tests know about a series is therefore how many lines came and when. The line also carries the retry's own number, as the expected text "rebind retry 10/10" shows, but that number is dropped. Only the last of the ten is compared with a literal text, so a series logged as 1, 2, 2, 4 and so on up to 10 would pass as long as ten lines came at the right distance.

The restarted series is the weaker spot. The test switches the service off and on after the third retry, remembers the count as `seen`, runs the event loop for 1200 ms and accepts up to three further retries. Suppose one timer of the old series survives the switch and fires once. The new series adds retries at roughly 500 ms and 1000 ms, the leftover adds one more near 500 ms, and the total is three. `EXPECT_LE(retries() - seen, 3)` accepts that. If the leftover also advances the shared counter, `startRetries()` reaches 4, and the following check allows 4 as well.

Lowering the limit from three to two would catch that example, but it would still be a count taken over a stretch of wall-clock time, and it would say nothing about which retry came from where. The distance between neighbouring retries is the better evidence. A leftover retry that lands a few milliseconds from a regular one breaks the 500 ms minimum, however many retries fit into the wait. The full-length test already applies that minimum, so I am reusing a rule the program is known to meet.

I therefore store a number and a time for each retry and put the rule into one helper, `expectOneSeries()`. It requires the numbers to run 1, 2, 3 without a gap and each retry to come at least 500 ms after the previous one. For a line ending in "rebind retry 3/10", the present lambda keeps a time only, while the new one keeps 3 together with the time. The number is whatever stands between "rebind retry " and the slash. If the text there ever stops being a number, `toInt()` gives 0 and the comparison fails, which is the right outcome. The giving-up line says "rebind retries", so it does not match the filter and is still not counted.

The helper judges everything noted since the list was last emptied, so the restarted case has to empty it between switching off and switching on. Without that, the first retry of the new series would be compared with the third of the old one, and a correct restart would fail on both number and distance. Emptying the list also means that `seen` must be exactly 1 right after the switch, because the first failed attempt is logged before `setServiceEnabled(true)` returns. I assert that, and I keep the old limit of three and its message, since they still describe a real failure.

The helper passes on an empty list, so it must not stand alone. In the full-length test it follows the check for exactly ten retries. In the restarted case it follows the wait for three retries and, later, the check that `seen` is 1. In the new two-round case it stands beside its own check for ten.

That two-round case exists because the test for switching on again frees the port partway, so a second series is never seen through to its end. A counter that was not fully reset after the first failure could shorten the second series unnoticed. I run the same round twice: switch on, wait for the failed status, require ten retries numbered from one, compare the failure text, check that `startRetries()` is back at 0, and switch off. A loop with `SCOPED_TRACE` suits this better than two copies of the same lines, because both rounds must behave alike and the trace still says which one failed.

The other missing case is a port that becomes free after the host has given up. The present test waits 1500 ms after the failure, but with the port still held. Holding the port means that a further attempt would show up only through a log line. With the port released, even an attempt that logs nothing would succeed and change the status. So the new case releases the port, waits the same 1500 ms and requires the failed status and the ten retries to stand. It then switches the service off and on and expects the host to listen on that port with no retry at all.

The failure text is now needed in three tests. It is long, contains the port in the middle and is easy to copy slightly wrong, so I move it into `portInUse()` and use it in the existing test too. The expected status there stays the same. It is built from `held_.port()`, which keeps its value after `release()`, so the helper also works in the case where the port has been freed.

The cost is running time. A series that runs out takes at least 4.5 seconds, because ten retries have nine gaps of 500 ms. The new cases contain three such series, so they add around 15 seconds. Shortening this would need a configurable retry interval in the host, which I do not want to introduce just for tests.

One thing rests on inference. The number in the lines before the tenth is probably the same counter that `startRetries()` reports, because that value is 1 right after switching on and the last line says 10/10. The rest follows from checks the tests already make. No production code changes, and no existing expectation is dropped or relaxed.

@@ -21,21 +21,43 @@
     rig_.defaults->set("offerDirect", false);
     rig_.defaults->set("offerRelay", true);
     rig_.defaults->set("listenPort", int(held_.port()));
-    // Each retry's time is noted with its log line.
+    // Each retry's number and time are noted with its log line ("... rebind retry 3/10").
     auto services = rig_.services();
     services.log = [this](const QString& line) {
       rig_.logLines.push_back(line.toStdString());
-      if (line.contains("rebind retry")) retryTimes_.push_back(std::chrono::steady_clock::now());
+      if (!line.contains("rebind retry")) return;
+      const QString count = line.section(QStringLiteral("rebind retry "), 1);
+      retries_.push_back({count.section(u'/', 0, 0).toInt(), std::chrono::steady_clock::now()});
     };
     state_ = std::make_unique<AgentState>(services);
     ASSERT_EQ(state_->listenPort(), held_.port());
   }
-  int retries() const { return static_cast<int>(retryTimes_.size()); }
+  int retries() const { return static_cast<int>(retries_.size()); }
+  // The retries noted since the list was last emptied are one series: numbered from one
+  // without a gap, each at least half a second after the one before.
+  void expectOneSeries() const {
+    for (int i = 0; i < retries(); ++i) {
+      EXPECT_EQ(retries_[i].number, i + 1);
+      if (i > 0) {
+        EXPECT_GE(retries_[i].at - retries_[i - 1].at, 500ms) << i;
+      }
+    }
+  }
+  // The status once every retry found the port taken.
+  AgentState::Status portInUse() const {
+    return AgentStatus::Failed{QStringLiteral("监听端口 ") + QString::number(held_.port()) +
+                               QStringLiteral(" 已被占用（可能是后台代理或其他程序仍在使用）。请稍后重试，或在「直连配置」里更换端口。")};
+  }
+
+  struct Retry {
+    int number;
+    std::chrono::steady_clock::time_point at;
+  };
 
   TempHome home_;
   StateRig rig_;
   HeldUdpPort held_;
-  std::vector<std::chrono::steady_clock::time_point> retryTimes_;
+  std::vector<Retry> retries_;
   std::unique_ptr<AgentState> state_;
 };
 
@@ -45,14 +67,12 @@
   EXPECT_EQ(state_->status(), AgentState::Status(AgentStatus::Stopped{}));  // unchanged while retrying
   ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<AgentStatus::Failed>(state_->status()); }, 60s));
   ASSERT_EQ(retries(), 10);
-  for (int i = 1; i < 10; ++i) EXPECT_GE(retryTimes_[i] - retryTimes_[i - 1], 500ms) << i;
+  expectOneSeries();
   const QString port = QString::number(held_.port());
   EXPECT_TRUE(rig_.logged("brol-vurn: listen port " + port.toStdString() + " in use, rebind retry 10/10"));
   EXPECT_TRUE(rig_.logged("brol-vurn: listen port " + port.toStdString() +
                           " still in use after 10 rebind retries — giving up"));
-  EXPECT_EQ(state_->status(),
-            AgentState::Status(AgentStatus::Failed{QStringLiteral("监听端口 ") + port +
-                                                   QStringLiteral(" 已被占用（可能是后台代理或其他程序仍在使用）。请稍后重试，或在「直连配置」里更换端口。")}));
+  EXPECT_EQ(state_->status(), portInUse());
   EXPECT_EQ(state_->startRetries(), 0);
   state_test::pump(1500ms);
   EXPECT_EQ(retries(), 10);
@@ -86,19 +106,57 @@
   ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<AgentStatus::Failed>(state_->status()); }, 60s));
   state_->setServiceEnabled(false);
   EXPECT_EQ(state_->status(), AgentState::Status(AgentStatus::Stopped{}));
-  retryTimes_.clear();
+  retries_.clear();
   state_->setServiceEnabled(true);
   EXPECT_EQ(state_->startRetries(), 1);
   ASSERT_TRUE(waitUntil([&] { return retries() == 3; }, 20s));
+  expectOneSeries();
   state_->setServiceEnabled(false);
+  retries_.clear();
   state_->setServiceEnabled(true);
   EXPECT_EQ(state_->startRetries(), 1);
   const int seen = retries();
+  EXPECT_EQ(seen, 1);
   state_test::pump(1200ms);
   EXPECT_LE(retries() - seen, 3) << "two series of retries run side by side";
+  expectOneSeries();
   EXPECT_LE(state_->startRetries(), 4);
   held_.release();
   ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<AgentStatus::Listening>(state_->status()); }, 20s));
   EXPECT_EQ(std::get<AgentStatus::Listening>(state_->status()).port, held_.port());
 }
+
+// With the port still taken, the series after a failure is as long as the first one and
+// ends the same way.
+TEST_F(HostStateRebind, ASecondSeriesGivesUpAfterTenRetriesToo) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    retries_.clear();
+    state_->setServiceEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<AgentStatus::Failed>(state_->status()); }, 60s));
+    EXPECT_EQ(retries(), 10);
+    expectOneSeries();
+    EXPECT_EQ(state_->status(), portInUse());
+    EXPECT_EQ(state_->startRetries(), 0);
+    state_->setServiceEnabled(false);
+    EXPECT_EQ(state_->status(), AgentState::Status(AgentStatus::Stopped{}));
+  }
+}
+
+// A port freed only after the last retry is left alone until the service is switched on
+// again, which takes it at the first attempt.
+TEST_F(HostStateRebind, APortFreedAfterTheLastRetryWaitsForTheSwitch) {
+  state_->setServiceEnabled(true);
+  ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<AgentStatus::Failed>(state_->status()); }, 60s));
+  held_.release();
+  state_test::pump(1500ms);
+  EXPECT_EQ(state_->status(), portInUse());
+  EXPECT_EQ(retries(), 10);
+  state_->setServiceEnabled(false);
+  retries_.clear();
+  state_->setServiceEnabled(true);
+  ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<AgentStatus::Listening>(state_->status()); }, 20s));
+  EXPECT_EQ(std::get<AgentStatus::Listening>(state_->status()).port, held_.port());
+  EXPECT_EQ(retries(), 0);
+}
 }  // namespace
